The locked case of BM_AddToArchive is meant to measure an add while another connection holds the archive's write lock. When that other connection cannot open the archive or cannot take the lock, the benchmark carries on regardless and reports an uncontended add under the locked name. Such a figure looks valid and hides the very wait the case exists to measure. The locked case should report an error instead of a time when the lock was not obtained, and standard error should give the database driver's reason. Runs where the lock is obtained should measure as they do today.

The fault lies in what the flag holding means. In hold_write_lock it becomes true after BEGIN IMMEDIATE succeeds, but it also becomes true at the end of the block, whatever happened before. The comment there gives the reason: the benchmark must not wait forever. That reason is sound, because BM_AddToArchive polls the flag without a time limit. The cost is that the benchmark learns only that the attempt is over, not whether the lock is held.

Take a run with locked equal to 1 in which db.open() returns false. At present the thread skips the whole inner block, sets holding to true and finishes. The polling loop ends, timing resumes and the add meets no other writer. If it stores all 200000 frames, the status check passes and the time is reported as the locked case. The same happens when the open succeeds but BEGIN IMMEDIATE fails, and in neither case is the driver's error printed.

I want to keep the two facts apart: the attempt has finished, and the lock is held. A small WriteLock struct carries tried, held and error. Only tried is atomic, because the holder's thread writes held and error before it sets tried, and the benchmark reads them after it has seen tried. The default ordering of std::atomic makes that safe. The holder's thread also reads held after setting tried, but by then nobody writes it, so there is no race.

With the same failed open, the new code stores db.lastError().text() in error and sets tried, while held keeps its initial false. The benchmark leaves its polling loop, prints the reason and skips with an error, so no time appears for the locked case. When the lock is taken, held is true, tried is set at once, and the thread sleeps for kLockHeld before COMMIT, just as it does now. The benchmark then goes on to ResumeTiming with the lock in place.

A simpler alternative is to let the add run and check held afterwards, beside the check of the status line. That would also reject the figure, but it would first store 200000 frames for a result already known to be worthless. Checking right after the wait is cheaper, and it puts the error next to its cause. Another option is to try the lock again until it succeeds. I reject that because a failed open would then bring back the endless wait that the present comment warns about.

Leaving early needs some care. The message capture refers to messages, which is local to the loop body, so both captures have to be cleared before the body ends. The form has to go before them, in the order the normal path uses. I put those three statements in a local close_window and call it from both exits, so that the two cannot drift apart. The holder has to be joined as well, since destroying a joinable std::thread terminates the program.

The timer is paused at that point, so the failure path must not go on to ResumeTiming: Google Benchmark does not expect timing calls after SkipWithError. A break straight after SkipWithError avoids this, and the library allows a range-based loop to be left that way once an error is set. The header comment should mention the new outcome, because somebody reading the results will look there for what locked:1 means. QSqlError needs its own include now that its text() is called.

To check this, I would point the holder at a path it cannot open, for example one inside a folder that does not exist. The locked case should then end with the error and a line on standard error, without hanging and without a time. An ordinary run should still give a figure for both arguments. The unlocked case never starts the holder and never reads held, so the new check cannot reject it.

@@ -5,7 +5,8 @@
 // of the window thread's CPU time on a two-core machine, 20 s by the clock).
 //   BM_AddToArchive/locked:0   into an empty archive
 //   BM_AddToArchive/locked:1   the same while another connection holds the write lock
-//                              for the first two seconds
+//                              for the first two seconds; an error, not a time, when
+//                              that connection cannot take the lock
 //   BM_StoreBesideEmptyLoop    the floor: the same store on a thread beside an event loop
 //                              that has nothing to do. On a small virtual machine the
 //                              interrupts of the store's disk writes are served on either
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,23 +50,35 @@
     return text;
 }
 
+// What the lock holder tells the benchmark; held and error are settled before tried is set.
+struct WriteLock {
+    std::atomic<bool> tried{false}; // also when it failed: the benchmark must not wait forever
+    bool held = false;
+    QString error; // why the lock is not held, in the driver's words
+};
+
 // Another writer: its own connection on its own thread, holding the write lock a while.
-std::thread hold_write_lock(const QString& path, std::atomic<bool>& holding)
+std::thread hold_write_lock(const QString& path, WriteLock& lock)
 {
-    return std::thread([path, &holding] {
+    return std::thread([path, &lock] {
         const QString name = QStringLiteral("bench-lock-holder");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                    holding = true;
+                lock.held = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                if (!lock.held)
+                    lock.error = query.lastError().text();
+                lock.tried = true;
+                if (lock.held) {
                     std::this_thread::sleep_for(kLockHeld);
                     query.exec(QStringLiteral("COMMIT"));
                 }
+            } else {
+                lock.error = db.lastError().text();
+                lock.tried = true;
             }
-            holding = true; // also when it failed: the benchmark must not wait forever
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -88,14 +102,27 @@
         for (const auto settle = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - settle < std::chrono::milliseconds(300);)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::atomic<bool> holding{false};
+        const auto close_window = [&form] {
+            form.reset();
+            tavik::set_message_capture({});
+            tavik::set_archive_date_capture({});
+        };
+        WriteLock lock;
         std::thread holder;
         if (locked) {
             QDir().mkpath(data_home.filePath(QStringLiteral("tavik")));
             { tavik::archive::Archive made(form->archive_location().toStdString(), tavik::archive::Archive::Mode::CreateOrOpen); }
-            holder = hold_write_lock(form->archive_location(), holding);
-            while (!holding)
+            holder = hold_write_lock(form->archive_location(), lock);
+            while (!lock.tried)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!lock.held) {
+                // An add without the other writer would pass for the locked case.
+                holder.join();
+                close_window();
+                std::fprintf(stderr, "bench_window_archive: no write lock: %s\n", qPrintable(lock.error));
+                state.SkipWithError("the other connection did not get the write lock");
+                break;
+            }
         }
         state.ResumeTiming();
 
@@ -111,9 +138,7 @@
         if (holder.joinable())
             holder.join();
         const QString status = form->Text7()->text();
-        form.reset();
-        tavik::set_message_capture({});
-        tavik::set_archive_date_capture({});
+        close_window();
         if (!status.startsWith(QStringLiteral("%1 of %1 frames new").arg(kFrames))) {
             std::fprintf(stderr, "bench_window_archive: %s %s\n", qPrintable(status), qPrintable(messages.join(' ')));
             state.SkipWithError("the add did not store every frame");
